When two phasors point the same way, or almost the same way, their labels are printed over each other at the tip and neither can be read. This happens in ordinary readings: at a power angle near zero the current lies on its voltage, and the two names become one smudge.

Labels that would overlap should appear side by side just beyond the arrow tips, in the window pictures and in the painted version alike. The arrows should keep their angles, lengths and colours, and a label that is already clear of the others should stay where it is.

Today paintArrow places a label with no knowledge of any other label. It turns the painter, draws the line and the head, and then draws the text at y = -length - 5. The x value is -10 for a voltage and -5 for a current. All arrows share one length, so two arrows with the same angle get almost the same text position, only 5 units apart.

This is a normal situation, not an exotic one. Uc is drawn at v.voltagePhaseCA and Ic at v.powerAngleA + v.currentPhaseCA. If the load is nearly resistive and both phase angles are 240, the two sums are almost equal and the names land on each other. The three-wire pair Ucb and Icb is built in the same way. A GroupValues whose angles are all zero is the extreme case, because every name then falls on one spot.

The 5-unit difference between voltage and current starts cannot solve this, because a two-letter name is wider than that in any readable font. Raising the constant would only move the problem: it would shift labels that are fine today, and it would not help two voltages that coincide. What is missing is a record of where the earlier labels lie, so that the next one can avoid them.

I considered stacking labels outwards, one above the other along the arrow. The arrows already reach close to the edge of the picture, so a second line of text would probably be cut off there. Drawing current arrows shorter is another option, but the header describes the arrows as being of equal length, and I do not want to change what the diagram shows. Moving the text sideways leaves the arrows alone and uses space that is normally empty.

So each call to paintArrow records its label as a turn plus a left and right end in the arrow's own frame, and the next call compares against those records. To compare labels of different arrows, I convert the difference in turn into a distance along the circle through the text baseline, whose radius is length + 5. I reduce the difference with std::remainder first, so arrows at 359 and 1 degree count as 2 degrees apart. This treats the arc as a straight line, which is close enough for the small angles at which labels can collide in a picture of useful size.

The side also matters. If Ic lies slightly to the left of Uc, pushing its name to the right of Uc's would put the two names in the opposite order to the arrows, which misleads in a pair of one colour. The label therefore moves to the side on which its own arrow lies, and to the right when the directions are equal. It keeps that side if it then runs into a third label. Because it only ever moves one way and never meets a label it has already passed, the search ends after at most one step per earlier label.

Take an arrow length of 135 and a font in which "Uc" is 16 wide and "Ic" is 12. With powerAngleA 0, both phase angles 240 and a direction of 1, Uc spans -10 to 6 and Ic today spans -5 to 7, so they print over each other. With the new rule Ic starts at 10, which is 4 beyond the end of Uc. With powerAngleA 30 the Uc label is about 73 units away along the circle, nothing collides, and Ic still starts at -5.

The mirrored case shows the choice of side. With a direction of -1 and powerAngleA 3, the turns are -240 and -243, so Uc's arrow lies about 7.3 units to the right of Ic's. Seen from Ic, the Uc label runs from about -2.7 to 13.3 and overlaps the span from -5 to 7. Ic then moves left and starts at about -18.7, on the same side of Uc as its arrow.

The width has to come from the painter's own font metrics, because paintPhasors takes its font size in the painter's units and may be drawing onto a PDF page. The turn I record is the value after usableAngle, so an arrow with a NaN angle counts as lying at the first arrow's direction, where it is in fact drawn. Two huge finite angles could still overflow when subtracted. The overlap test is written so that such a comparison is false, which leaves the label at its usual start and cannot loop.

The record must be fresh for each picture, so it lives beside the loop that draws the arrows rather than in any static state. A test should pin down that well-separated arrows give the same picture as before, and that coinciding arrows leave label pixels to the right of the first name. It should also check a small lag in both rotation directions. Exact label pixels depend on the font, so such a test should look at regions rather than single points.

@@ -9,14 +9,26 @@
 #include "groupvalues.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QVector>
+#include <QtMath>
 #include <cmath>
 
 namespace PhasorDiagram {
 
 namespace {
 
-// isVoltage only decides how far left of the tip the label starts.
+// Where a painted label lies, so that later labels can keep clear of it.
+struct PlacedLabel
+{
+    double turn;  // degrees the painter was turned for the label's arrow
+    double left;  // start and end of the text, measured from the arrow's line
+    double right;
+};
+
+// isVoltage only decides how far left of the tip the label starts when no other label is in its
+// way.
 struct Arrow
 {
     const char *label;
@@ -47,20 +59,56 @@
     return std::isfinite(degrees) ? degrees : 0.0;
 }
 
-void paintArrow(QPainter &painter, const Arrow &arrow, int length, double direction)
+// Where a label of the given width starts, measured from its arrow's line. This is the usual start
+// unless an earlier label lies there. Then the label moves past every label in its way, towards
+// the side on which its own arrow lies, or to the right when both arrows have one direction.
+double clearLabelStart(double usualStart, double width, double turn, double radius,
+                       const QVector<PlacedLabel> &placed)
+{
+    const double gap = 4.0;
+    double start = usualStart;
+    int side = 0; // -1 left, 1 right; chosen at the first overlap and then kept
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const PlacedLabel &other : placed) {
+            // The distance between the two arrows along the circle of the labels; the remainder
+            // makes 359 and 1 degree neighbours.
+            const double degrees = std::remainder(other.turn - turn, 360.0);
+            const double offset = qDegreesToRadians(degrees) * radius;
+            const double left = offset + other.left;
+            const double right = offset + other.right;
+            if (start < right && left < start + width) {
+                if (side == 0)
+                    side = offset > 0 ? -1 : 1;
+                start = side > 0 ? right + gap : left - gap - width;
+                moved = true;
+            }
+        }
+    }
+    return start;
+}
+
+void paintArrow(QPainter &painter, const Arrow &arrow, int length, double direction,
+                QVector<PlacedLabel> &placed)
 {
     // Save and restore keep one arrow's rotation from adding to the next one's. The arrow is drawn
     // straight up and then turned; a direction of -1 turns it the other way, and the product
     // passes usableAngle.
     painter.save();
-    painter.rotate(usableAngle(direction * arrow.angle));
+    const double turn = usableAngle(direction * arrow.angle);
+    painter.rotate(turn);
     painter.setPen(QPen(QColor(arrow.colour), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
     painter.drawLine(QPointF(0, 0), QPointF(0, -length));
     const QPointF head[] = { QPointF(0, -length), QPointF(-2, -length + 2),
                              QPointF(2, -length + 2) };
     painter.drawPolygon(head, 3);
     const QString text = QCoreApplication::translate("PhasorDiagram", arrow.label);
-    painter.drawText(QPointF(arrow.isVoltage ? -10 : -5, -length - 5), text);
+    const double width = painter.fontMetrics().horizontalAdvance(text);
+    const double start = clearLabelStart(arrow.isVoltage ? -10 : -5, width, turn, length + 5,
+                                         placed);
+    painter.drawText(QPointF(start, -length - 5), text);
+    placed.append(PlacedLabel{ turn, start, start + width });
     painter.restore();
 }
 
@@ -85,8 +133,9 @@
             { "Ucb", Qt::red, v.voltagePhaseCA, true },
             { "Icb", Qt::red, v.powerAngleA + v.currentPhaseCA, false },
         };
+        QVector<PlacedLabel> placed;
         for (const Arrow &arrow : arrows)
-            paintArrow(painter, arrow, g.arrowLength, direction);
+            paintArrow(painter, arrow, g.arrowLength, direction, placed);
     } else {
         const Arrow arrows[] = {
             { "Ua", Qt::yellow, 0.0, true },
@@ -96,8 +145,9 @@
             { "Uc", Qt::red, v.voltagePhaseCA, true },
             { "Ic", Qt::red, v.powerAngleA + v.currentPhaseCA, false },
         };
+        QVector<PlacedLabel> placed;
         for (const Arrow &arrow : arrows)
-            paintArrow(painter, arrow, g.arrowLength, direction);
+            paintArrow(painter, arrow, g.arrowLength, direction, placed);
     }
 }
 
